The unattended run waits a fixed 30 seconds for units to answer the search, which is too short for slow benches and needlessly long for quick ones. Let users set the wait in whole seconds with --answer-wait, refusing an unusable value with exit status 2 before anything is built.

The command line offers options such as --expect-fingerprint next to the PROJECT argument, but none of them concerns how long the run waits for units. That wait is AnswerWaitMillis in Unattended, a public member that starts at 30000. Once it runs out, the missing units are named, and a run given OFF ends as failed. A station whose units are slow to answer can therefore fail although its units are fine, and the person starting it has no way to allow more time.

Unattended already exposes the value, so main only has to parse it and assign it. I take seconds rather than milliseconds because this is a figure people type by hand. The check belongs before Program is constructed, next to the fingerprint check, which also prints a line and returns 2. The assignment can only follow construction, and I put it before MainWindow is created, so the new wait is in place before the window can start any search.

With --answer-wait 90, AnswerWaitMillis becomes 90000. Under the present lines no such option is registered, so the same command line is probably rejected by the parser, and a run without it waits 30000. The values 0, -5 and 90s all have to be refused: toInt reports failure for 90s, and the other two fall below 1. An empty value fails the conversion as well. When the option is absent, the conversion of the empty string also fails, so both the check and the assignment depend on isSet, and the existing default stays untouched. Multiplying by 1000LL keeps the largest int from overflowing on the way to milliseconds.

A test should pin down that 0 and 90s give exit status 2 with the message on standard error, and that 1 is accepted. It should also confirm that leaving the option out keeps 30000. The help text states the default of 30 seconds, so it has to be kept in step if the value in Unattended ever changes.

@@ -60,6 +60,12 @@
       QStringLiteral("Start nothing (exit 2) unless PROJECT's job has this fingerprint"),
       QStringLiteral("HEX"));
   parser.addOption(fingerprintOption);
+  const QCommandLineOption answerWaitOption(
+      QStringLiteral("answer-wait"),
+      QStringLiteral("Seconds to wait for every unit to answer the search before the missing ones "
+                     "are named and a run with OFF ends as failed; default 30"),
+      QStringLiteral("SECONDS"));
+  parser.addOption(answerWaitOption);
   parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("A project file (.pvn)"),
                                QStringLiteral("[PROJECT"));
   parser.addPositionalArgument(QStringLiteral("OFF"), QStringLiteral("End after the download"),
@@ -112,9 +118,19 @@
     }
   }
 
+  // Without --answer-wait the run keeps its own wait.
+  bool waitIsNumber = false;
+  const int answerWait = parser.value(answerWaitOption).toInt(&waitIsNumber);
+  if (parser.isSet(answerWaitOption) && (!waitIsNumber || answerWait < 1)) {
+    std::cerr << "px800: --answer-wait is a whole number of seconds, 1 or more.\n";
+    return 2;
+  }
+
   // The window's lambda reads program by reference; program is declared first, so it is destroyed
   // after the window.
   px800::gui::Program program(appDir);
+  if (parser.isSet(answerWaitOption))
+    program.Host().Unattended().AnswerWaitMillis = answerWait * 1000LL;
   px800::gui::MainWindow window(program.Host(),
                                 [&program](int n) { return program.Devices().PortOf(n); });
   // The Ui's dialogs get the window as their parent once it exists.
